The hostile-input benchmarks report only a time per load. The reader of a report cannot see how much input that time covers, or whether the load built the roster or skipped most of it with warnings. The first timed load can also include reading the bundled game data, which is not the cost these benchmarks are about.

Each benchmark should also report its input throughput and the number of combat groups, units and warnings a load gives. First-use loading of the game data should stay out of the measured time. A failing load must still stop its benchmark with the reader's error text.

OpenLink, OpenFile and OpenLargestFile all contain the same loop. It builds a fresh Roster, calls the reader, stops with SkipWithError when result.ok is false, and otherwise passes roster.combatGroups.data() to DoNotOptimize. Nothing is recorded about the input or the outcome, so a report holds a time and an iteration count and no context for either.

That matters because these inputs are hostile by design. VHRosterLoadResult can be ok and still carry warnings for everything the reader skipped. If a change to the reader made it skip a group it used to build, the load would become faster and the present output would look like an improvement. A count of groups, units and warnings beside the time makes such a shift visible.

There is also a flaw in what is timed. All three loops evaluate &BundledData() inside the loop body, and I know that VHXMLTranslator opens nothing until its first query. So whichever benchmark runs first pays for reading the game data inside a timed iteration. Google Benchmark usually starts with a short trial run and repeats with more iterations, which often hides this. If the first iteration alone is longer than the minimum time, though, that iteration is the reported figure.

Suppose, purely as an example, that reading the game data takes 700 ms and parsing one link takes 3 ms. Under the present lines the first iteration of the first benchmark costs about 703 ms, and with a minimum time of half a second the report could show exactly that. With one identical load made before the loop, the 700 ms are spent before timing starts, and every timed iteration costs about 3 ms.

I prefer a complete untimed load to a call such as LoadBaseFiles. The translator may fetch some of its data only when a particular query needs it, and I would have to check which queries each fixture triggers. Running the same load once covers whatever that load needs, and it also yields a roster and a result from which to take the counts. The price is one additional load each time the library enters a benchmark function, which is acceptable for loads measured in milliseconds.

Taking the counts from the untimed load also keeps the measured work as it is. GetAllUnits builds a vector, so calling it inside the loop would add a cost that has nothing to do with the reader. The timed body keeps the Roster construction, the load, the check and the destruction at the end of the iteration. Moving the Roster out of the loop to inspect it afterwards would change what is measured, so I leave it inside.

For the input size I use SetBytesProcessed with the iteration count times the bytes of one input, and the library turns that into a rate. An input of 2,000,000 bytes loaded 10 times gives 20,000,000 bytes processed, where the present lines give the library no byte figure at all. The rate lets a small link and a very large file be compared on one scale. The three counts are plain counters, because they describe one load and should not be divided by time or by iterations.

Putting this into each of the three functions would triple a block that is already repeated, and the copies could drift apart. The loops differ only in the reader call, so one function template can take the state, the input size and a callable that loads into a given Roster. A template fits better than std::function here, since each call site passes its own lambda and no type erasure is needed.

The input sizes are easy to obtain. OpenLink already holds its text in link, and OpenLargestFile still has file, the string it wrote to disk. OpenFile has only a path, so it can use ReadText on that path and take the size. That reads the fixture once more, but before timing, and LoadRoster still opens the path on every iteration, so the comment that file reading is part of the figure remains right in substance.

Failures need care, because the first load now happens before the loop. When it fails, SkipWithError receives the same result.error text as today and the function returns without starting the loop, which the library allows after an error. For a fixture that cannot be read, ReadText gives an empty string. The reader then most likely refuses it, and the benchmark stops with the reader's message either way. I keep the check inside the loop too, since a later load can still fail, for instance if the file disappears.

The warnings count has a limit worth stating in a comment. VHRosterLoadResult keeps at most kMaxWarnings entries, which is 200, and the last one says how many more there were. An input with thousands of skipped entries therefore shows a count at that ceiling rather than the true total. It still separates a clean load from one that skipped something, which is what a reader of the report needs.

There is no assertion to write for timings, but a run can confirm the rest. Each benchmark should show a byte rate and the three counts, and the counts should be the same on repeated runs, since the input and the data do not change. Pointing one capture at a missing fixture should still produce an error entry with the reader's text. The comment at the top should mention the untimed load and the added figures, so that nobody takes the additional load for an oversight.

@@ -3,7 +3,9 @@
  * largest size the reader takes. Every benchmark shares one translator over the bundled game data
  * folder, which is constructed on first use. OpenLink reads its fixture's text once and times only
  * the parse, while OpenFile and OpenLargestFile read from disk on every iteration. Any load that
- * fails stops its benchmark with the reader's own error text.
+ * fails stops its benchmark with the reader's own error text. Each benchmark makes one untimed load
+ * first, which brings in the game data it needs, and reports beside the time its input throughput and
+ * the groups, units and warnings that load gave.
  */
 #include "data/VHXMLTranslator.h"
 #include "files/VHFileHandler.h"
@@ -12,6 +14,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,34 +45,56 @@
     return text.str();
 }
 
-void OpenLink(benchmark::State& state, const std::string& fixture)
+// Times load(roster), which fills a fresh roster from an input of inputBytes bytes and answers the
+// reader's result.
+template <typename Load>
+void TimeLoads(benchmark::State& state, std::size_t inputBytes, const Load& load)
 {
-    const std::string link = ReadText(kFixtures + fixture);
-    VHFileHandler handler(VH_SOURCE_DIR "/gamedata/xml/");
+    {
+        // Not timed: the translator reads the game data when it is first asked for it. The counts are
+        // taken here too, so that counting costs the timed loads nothing.
+        Roster roster;
+        const VHRosterLoadResult result = load(roster);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        state.counters["groups"] = static_cast<double>(roster.combatGroups.size());
+        state.counters["units"] = static_cast<double>(roster.GetAllUnits().size());
+        // The result keeps at most VHRosterLoadResult::kMaxWarnings of them.
+        state.counters["warnings"] = static_cast<double>(result.warnings.size());
+    }
     for (auto _ : state) {
         Roster roster;
-        const VHRosterLoadResult result = handler.RosterFromLink(&roster, link, &BundledData());
+        const VHRosterLoadResult result = load(roster);
         if (!result.ok) {
             state.SkipWithError(result.error.c_str());
             break;
         }
         benchmark::DoNotOptimize(roster.combatGroups.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(inputBytes));
+}
+
+void OpenLink(benchmark::State& state, const std::string& fixture)
+{
+    const std::string link = ReadText(kFixtures + fixture);
+    VHFileHandler handler(VH_SOURCE_DIR "/gamedata/xml/");
+    TimeLoads(state, link.size(), [&](Roster& roster) {
+        return handler.RosterFromLink(&roster, link, &BundledData());
+    });
 }
 
 void OpenFile(benchmark::State& state, const std::string& fixture)
 {
     VHFileHandler handler(VH_SOURCE_DIR "/gamedata/xml/");
-    for (auto _ : state) {
-        Roster roster;
-        // The fixture path is opened on each iteration, so file reading is part of this figure.
-        const VHRosterLoadResult result = handler.LoadRoster(&roster, kFixtures + fixture, &BundledData());
-        if (!result.ok) {
-            state.SkipWithError(result.error.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(roster.combatGroups.data());
-    }
+    const std::string path = kFixtures + fixture;
+    // Read here only for its size. The path is opened again on each iteration, so file reading is part
+    // of this figure.
+    TimeLoads(state, ReadText(path).size(), [&](Roster& roster) {
+        return handler.LoadRoster(&roster, path, &BundledData());
+    });
 }
 
 // The third argument is the fixture path relative to kFixtures, passed to OpenLink or OpenFile as
@@ -100,15 +126,9 @@
     // Written once, before timing, into a folder that lives for the whole benchmark.
     TempFolder::Write(folder / "largest.vhr", file);
     VHFileHandler handler(VH_SOURCE_DIR "/gamedata/xml/");
-    for (auto _ : state) {
-        Roster roster;
-        const VHRosterLoadResult result = handler.LoadRoster(&roster, folder / "largest.vhr", &BundledData());
-        if (!result.ok) {
-            state.SkipWithError(result.error.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(roster.combatGroups.data());
-    }
+    TimeLoads(state, file.size(), [&](Roster& roster) {
+        return handler.LoadRoster(&roster, folder / "largest.vhr", &BundledData());
+    });
 }
 BENCHMARK(OpenLargestFile)->Unit(benchmark::kMillisecond);
 
